When a level file reaches its height map or protection picture outside its own folder through a relative name such as `../maps/old.height`, that style is lost once the level uses another file from the same folder. The name is then written as an absolute path, so the level breaks when the project folder moves. Such a file should keep the relative folder as the person wrote it, also where only the other of the two names in the file shows that folder. A protection name should also be kept as written when the file has no height_map call.

The need shows in what `GetHeightMapName` and `GetProtectionName` do when the name in the kept file no longer leads to the file that the level uses. Each has two outcomes: the name exactly as written, or the result of `MakeRelative`. `MakeRelative` gives a relative path only when the file lies under the level's folder, and otherwise it gives the full path. A name that goes up with `..` therefore survives only as long as the level keeps the very same file.

Take a level at `/a/levels/l.level` whose file says `height_map( "../maps/old.height" )`, while the level now uses `/a/maps/new.height`. The present code resolves the written name to `/a/maps/old.height`, finds that it differs, and calls `MakeRelative`. There `lexically_relative` gives `../maps/new.height`, whose first element is `..`, so `bBelow` is false and the absolute `/a/maps/new.height` is written. The person chose a relative name, and the level stops working as soon as `/a` is moved or copied elsewhere.

The same happens to a protection picture that the file does not name yet. With the same level and a picture at `/a/maps/new.protection.png`, `pszName` is null and the absolute path is written, although the `height_map` call already shows how this file reaches that folder. The two names describe files of one level, so it makes sense that either of them can show the way.

The simplest change would be to let `MakeRelative` return names with `..` in every case. I decide against it, because the header says that a name is relative where the file lies below the level's folder, and a new file without any written names should follow that rule. A far-away file reached through several `..` steps is not clearly better than its full path. What a person has written is clear evidence, so I only go above the folder when the kept file already does.

So there is now an ordered choice in one place, `MakeName`. A name that still leads to the file comes first, as today. Then comes `MakeRelative` if it yields something other than the full path, which means the file is below the folder. Only after that does the code try the folder of the file's own written name, and then the folder of the other name. The full path remains as the last resort.

`MakeNeighbour` builds a candidate by taking the written text up to and including its last separator and appending the file name of the target. For the first example that gives `../maps/` plus `new.height`. Working on the text instead of a normalized path matters, because an odd but valid spelling such as `../levels/../maps/` stays as the person has it. `find_last_of` returns `npos` for a name without a folder, and adding 1 wraps to 0, so that case takes over no folder at all.

A candidate is only a guess until it is checked. `LeadsTo` resolves it in the same way as `Read` does and passes the result through `GetFullPath`, then compares it with the path of the level's file. If the written folder is a different one, for instance `../other/old.height` with a target in `/a/maps`, the candidate resolves to `/a/other/new.height`, the comparison fails, and the full path is written as before. A wrong relative name therefore cannot slip through this route.

Absolute written names are left out of the candidates. If the file says `/a/maps/old.height`, its folder plus the new file name is just another absolute spelling, and it gains nothing over the full path. It also shows that the person did not ask for a relative name. An absolute name that still leads to the same file is kept as written, because that check comes earlier.

The file system library treats `/` and `\` as the same separator on input, so `SEPARATORS` holds both. A written `..\maps\old.height` can then offer `..\maps\` as its folder, where `std::filesystem::path` on Linux would take the whole text for a file name. Whether that candidate is accepted depends on how `fs::root_path` resolves it, which it probably does as the library describes. If it did not, `LeadsTo` would reject the candidate and the full path would stand.

Both present functions build a second `SLevelText`, set its `strPath` and run the whole of `Read` on it just to resolve one name. That also reads the bitmap, the material and the map calls, which have nothing to do with the question. Since I now need both written names in each function, I collect them with `ReadFileNames` and resolve them with `ResolveName`, and `Read` uses the same two helpers. The rules for reading a name and for judging a name then cannot drift apart.

That has one visible side effect for the protection picture. At present its written name is reused only if `said.Read` returns true, and `Read` returns false when the file names no height map. A kept file with a `protection` call alone therefore loses the person's spelling for no good reason. After the change the protection name is judged on its own, so `../maps/p.png` stays if it still leads to the level's picture.

`Read` itself must give the same results as now. The last call with a text still wins, because `ReadText` still does that work, and bitmap and material still go straight into the members as they are written. `strProtection` is still set before the check for a missing height map, and on that failure `strHeightMap` stays untouched. An absolute name still replaces the folder, since `ResolveName` uses the same `folder / strName` followed by `lexically_normal`.

Empty paths need care. A level without protection must still write an empty name when the file has one, or the old picture would come back on the next read. `MakeName` returns the empty path at once, before any written name is considered. An empty written name is no match in `LeadsTo` and gives no candidate in `MakeNeighbour`, so a cleared `protection( "" )` cannot suggest a folder.

A test should pin down the first example with `../maps/new.height` as the written name, and read the result back to the same full path. It should also cover the picture that borrows the height map's folder, a target in a folder that no written name reaches and that stays absolute, and a target below the level's folder that still comes out as `h/x.height` even when the kept name goes through `..`. A last case is a kept file with only a `protection` call whose spelling survives.

@@ -3,8 +3,9 @@
  * GetCalls. It either passes them to the kept parse of the old file, so that file's other lines
  * stay, or lays out a new file with the declarations first. Read walks a file's keywords and
  * resolves the names it finds against the level file's folder. GetHeightMapName and
- * GetProtectionName re-read the kept file so that a name is reused as written while it still leads
- * to the same file.
+ * GetProtectionName look at the names in the kept file: one that still leads to the same file is
+ * reused as written, and one that leads to a neighbour of the file lends its folder, so that a
+ * file outside of the level's folder stays relative where a person has written it so.
  */
 #include "editor/core/SLevelText.h"
 
@@ -25,6 +26,8 @@
 constexpr char BITMAP[] = "terrain_bitmap";
 constexpr char MATERIAL[] = "material";
 constexpr char PROTECTION[] = "protection";
+// Either one may stand in a name, as the file system library takes them.
+constexpr char SEPARATORS[] = "/\\";
 // Also of what is not said, for people who add it.
 constexpr char DECLARATIONS[] = "!height_map( s )\n"
                                 "!terrain_size( v3 )\n"
@@ -32,6 +35,22 @@
                                 "!terrain_bitmap( s )\n"
                                 "!material( s )\n"
                                 "!protection( s )\n";
+
+// The names in a level file that count from its folder, as they are written there; empty for what
+// the file does not name.
+struct SFileNames
+{
+    std::string strHeightMap;
+    std::string strProtection;
+};
+
+// Where a name in the level file strFile leads. An absolute name takes the place of the folder
+// before it; no name gives an empty path.
+std::string ResolveName(const std::string& strName, const std::string& strFile)
+{
+    const std::filesystem::path folder = std::filesystem::path(strFile).parent_path();
+    return strName.empty() ? "" : (folder / strName).lexically_normal().string();
+}
 
 std::string MakeRelative(const std::string& strPath, const std::string& strFile)
 {
@@ -51,6 +70,69 @@
     // A keyword of another name, or one without a text, keeps the previous value, so the last
     // matching call in a file wins.
     strText = pszText != nullptr ? pszText : strText;
+}
+
+SFileNames ReadFileNames(const CTCPARSE_KEYWORD* pFirst)
+{
+    SFileNames names;
+    for (const CTCPARSE_KEYWORD* pKey = pFirst; pKey != nullptr; pKey = pKey->next)
+    {
+        ReadText(pKey, HEIGHT_MAP, names.strHeightMap);
+        ReadText(pKey, PROTECTION, names.strProtection);
+    }
+    return names;
+}
+
+// Whether strName in the level file strFile means the file strPath, a full path.
+bool LeadsTo(const std::string& strName, const std::string& strFile, const std::string& strPath)
+{
+    return !strName.empty() && GetFullPath(ResolveName(strName, strFile).c_str()) == strPath;
+}
+
+// The folder of a relative name as it is written, with the file name of strPath behind it:
+// ../maps/old.height and /a/maps/new.height give ../maps/new.height. Empty when there is no name or
+// an absolute one. Whether the result leads to strPath is for the caller to check.
+std::string MakeNeighbour(const std::string& strWritten, const std::string& strPath)
+{
+    if (strWritten.empty() || std::filesystem::path(strWritten).is_absolute())
+    {
+        return "";
+    }
+    // Without a separator this is npos + 1, which is 0: there is no folder to take over.
+    const size_t nFolder = strWritten.find_last_of(SEPARATORS) + 1;
+    return strWritten.substr(0, nFolder) + std::filesystem::path(strPath).filename().string();
+}
+
+// The name of the file strPath for the level file strFile. strOwn: what the kept file says in the
+// same place; strOther: its other name, which may show the way to the same folder.
+std::string MakeName(const std::string& strPath,
+                     const std::string& strFile,
+                     const std::string& strOwn,
+                     const std::string& strOther)
+{
+    if (strPath.empty())
+    {
+        return strPath;
+    }
+    if (LeadsTo(strOwn, strFile, strPath))
+    {
+        return strOwn;
+    }
+    const std::string strName = MakeRelative(strPath, strFile);
+    if (strName != strPath)
+    {
+        return strName;
+    }
+    // Not below the level's folder: relative only by a way that a person has written already.
+    for (const std::string* pWritten : {&strOwn, &strOther})
+    {
+        const std::string strNeighbour = MakeNeighbour(*pWritten, strPath);
+        if (LeadsTo(strNeighbour, strFile, strPath))
+        {
+            return strNeighbour;
+        }
+    }
+    return strPath;
 }
 
 std::string MakeVectorText(const SVec3& vec)
@@ -120,59 +202,42 @@
     return calls;
 }
 
-// As a person has written it where that still means the same file.
+// As a person has written it where that still means the same file, or at least its folder. A file
+// that says ../maps/h.height keeps that text as long as the level uses that file, and says
+// ../maps/k.height when the level changes to the file beside it.
 std::string SLevelText::GetHeightMapName(const CTCParseText& kept) const
 {
-    SLevelText said;
-    said.strPath = strPath;
-    const CTCPARSE_KEYWORD* pCall = kept.FindLast(HEIGHT_MAP);
-    const char* pszName = pCall != nullptr ? GetStringValue(pCall->params) : nullptr;
-    // Re-reads the kept file with the same strPath so that its name resolves the way Read resolves
-    // it. For example, a file that says ../maps/h.height keeps that text, rather than an absolute
-    // path, as long as the level still uses that file.
-    const bool bSame = pszName != nullptr && said.Read(kept.GetFirst()) &&
-                       GetFullPath(said.strHeightMap.c_str()) == strHeightMap;
-    return bSame ? pszName : MakeRelative(strHeightMap, strPath);
+    const SFileNames names = ReadFileNames(kept.GetFirst());
+    return MakeName(strHeightMap, strPath, names.strHeightMap, names.strProtection);
 }
 
 std::string SLevelText::GetProtectionName(const CTCParseText& kept) const
 {
-    SLevelText said;
-    said.strPath = strPath;
-    const CTCPARSE_KEYWORD* pCall = kept.FindLast(PROTECTION);
-    const char* pszName = pCall != nullptr ? GetStringValue(pCall->params) : nullptr;
-    // With no protection now, the name is MakeRelative of an empty path, an empty text that clears
-    // the call.
-    const bool bSame = pszName != nullptr && !strProtection.empty() && said.Read(kept.GetFirst()) &&
-                       GetFullPath(said.strProtection.c_str()) == strProtection;
-    return bSame ? pszName : MakeRelative(strProtection, strPath);
+    const SFileNames names = ReadFileNames(kept.GetFirst());
+    // With no protection now, the name is an empty text that clears the call.
+    return MakeName(strProtection, strPath, names.strProtection, names.strHeightMap);
 }
 
 bool SLevelText::Read(const CTCPARSE_KEYWORD* pFirst)
 {
-    std::string strNamed;
-    std::string strPicture;
+    const SFileNames names = ReadFileNames(pFirst);
     for (const CTCPARSE_KEYWORD* pKey = pFirst; pKey != nullptr; pKey = pKey->next)
     {
-        ReadText(pKey, HEIGHT_MAP, strNamed);
         // Bitmap and material names are kept as written; only the protection and height map names
         // are resolved against the folder.
         ReadText(pKey, BITMAP, strBitmap);
         ReadText(pKey, MATERIAL, strMaterial);
-        ReadText(pKey, PROTECTION, strPicture);
         ReadMapCall(pKey, geo);
     }
-    const std::filesystem::path folder = std::filesystem::path(strPath).parent_path();
-    // A protection name resolves against the level's folder; no name gives an empty path.
-    strProtection = strPicture.empty() ? "" : (folder / strPicture).lexically_normal().string();
-    if (strNamed.empty())
+    // Without a protection call the path is empty: nothing is protected.
+    strProtection = ResolveName(names.strProtection, strPath);
+    if (names.strHeightMap.empty())
     {
         // The other fields and the map tags are already filled when this fails; cells and size are
         // never read from the file here.
         return false;
     }
-    // An absolute name takes the place of the folder before it.
-    strHeightMap = (folder / strNamed).lexically_normal();
+    strHeightMap = ResolveName(names.strHeightMap, strPath);
     return true;
 }
 
